In the add-folder dialog, a filter that breaks the "*.ext" form is only reported after the user confirms, and only once the folder has passed its own check. Until then, nothing shows that the filter is wrong. The error box then leaves the user to find the field again.

While a filter is being entered, the dialog should say beside the field whether the leading "*." is missing or there is a further point, and clear that remark once the filter is acceptable. After the filter error box, the filter should be focused and selected for retyping. What counts as valid, and the error box itself, must not change.

The rule for a filter sits in FilterTextValid: the text must begin with "*.", and its first and last points must be the same one. In this file its answer is used in CloseQuery, on a confirming close, and only after Folder->CheckFolder() has returned true. With a missing folder and a bad filter, the user therefore gets the folder complaint, corrects the folder, confirms again, and only then learns about the filter. The order of those two checks is deliberate and fine for message boxes, but it means the dialog has the answer early and keeps it to itself.

The second weakness is that FilterTextValid returns a bool. It combines two different mistakes, a missing "*." and a second point, into one false, and CloseQuery can only show the single text Text::FilterNeedsPattern for both. Someone who types "*.tar.gz" has the leading part right, so a general remark about the pattern does not point at the actual fault. To say something useful next to the field, I need the reason as well as the verdict.

So I split the condition into a file-local function, FilterFault, which returns the wording of the fault, or an empty string when there is none. FilterTextValid keeps its signature and becomes a test for that empty string. The alternative is to leave FilterTextValid as it is and write the two comparisons again for the hint, but then the hint and the confirming close could drift apart after a later change. With one function, a filter that shows no hint is exactly a filter that the close accepts.

The two forms of the rule have to be equivalent, because the tests compare FilterTextValid with expected answers. The present expression is a conjunction of the prefix comparison and the equality of find and rfind. The new function returns a fault when the first part fails, then when the second part fails, and otherwise returns an empty string. That is the same conjunction with each half negated and handled in turn. Calling compare(0, 2, "*.") on an empty string is still safe, since position 0 is allowed there, and it still yields a mismatch.

Take "*.tar.gz" with a folder that does not exist. Today the first confirmation reports the folder, and the filter is reported only on a later one: its first point is at index 1 and its last at index 5, so FilterTextValid is false. With the change, the hint about a further point appears as soon as the second point is typed, before any confirmation. For "wav", the prefix comparison fails from the first letter, so the hint says that the text must start with "*.". If the user corrects it to "*.wav", both point positions are 1, the fault is empty and the hint disappears.

For the display I use a QLabel to the right of the combo box. The form is 372 wide and the combo box ends at x 192, so a label at x 200 with a width of 164 ends at 364, the same right edge as the sub-folder check box. Both wordings are short enough that they should fit there in the 12-pixel font. The label is a local in the constructor rather than a member, because nothing outside needs it and the form's declaration can stay as it is. It gets an object name so that a test can find it among the form's children. Its colour comes from clRed through ToQColor, which means including the colour header and QPalette.

The hint follows QComboBox::editTextChanged, because the filter can change both by typing and by picking an entry from the list, and in an editable combo box both end up in the edit text. I also run the same update once in the constructor, after setCurrentIndex(0) has put "*.*" in the field. That text is valid, so the label is explicitly hidden before the form is first shown, and the dialog opens looking as it does today. Using the label as the context object of the connection ends the connection together with the label.

I considered disabling the OK button while the filter is bad, and decided against it. A greyed button gives no reason, and the form's contract is that a confirming close reports the fault and keeps the dialog open. Silently completing "wav" to "*.wav" would also be convenient, but it would accept text that is refused today. The hint therefore only informs, and CloseQuery remains the place that decides.

CloseQuery does need one addition. After the error box is dismissed, the focus goes to Filter and its text is selected, so the next keystroke replaces the bad filter. This happens only on the path that already returns false for the filter, so the folder check and cancelling are untouched. The comment saying that a bad filter is not mentioned until the folder passes would become false once the hint exists, so it has to speak of the error box instead.

A test should construct the form and check that the hint starts hidden, then set the edit text to "wav", "*.tar.gz" and "*.wav" and check for two different wordings followed by a hidden label. Because the form need not be shown, isHidden() is the right query, not isVisible(). The bare "*." is worth pinning as well: it passes the rule today, so it must show no hint and still be accepted. Finally, a refused confirmation with an existing folder should still produce one error box, and should leave the filter text selected.

@@ -3,30 +3,53 @@
  * record. AskFilePattern runs the dialog modally, and CloseQuery decides whether a confirming
  * close may go ahead. Only after that does AskFilePattern read the widgets through Chosen, so a
  * cancelled dialog leaves the caller's record untouched.
+ *
+ * FilterFault holds the one rule for the filter. It is asked on every change of the text, when a hint
+ * beside the field names the fault, and again on a confirming close, which a bad filter refuses.
  */
 #include "tools/batch/FormFilePattern.h"
 
 #include "components/Bitton.h"
 #include "components/FrameFolder.h"
 #include "engine/Texts.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 constexpr const char* kFilters[] = {"*.*",   "*.wav", "*.mp3", "*.ogg", "*.wma", "*.vox", "*.afc",
                                     "*.aif", "*.txt", "*.avi", "*.mpg", "*.mp2", "*.mov", "*.wmv"};
 
+// What is wrong with a filter, in the words of the hint beside the field; empty when it is valid.
+QString FilterFault(const std::string& filter)
+{
+    if (filter.compare(0, 2, "*.") != 0)
+        return QStringLiteral("须以“*.”开头");
+    // With "*." fixed at the front, the first point sits at index 1, so the last one must be there
+    // too: "*.wav" passes, while "*.tar.gz" fails because its last point is at index 5.
+    if (filter.find('.') != filter.rfind('.'))
+        return QStringLiteral("扩展名中不能再有“.”");
+    return {};
+}
+
+// Shows the fault of the filter text in the hint, or hides the hint when there is none.
+void UpdateFilterHint(QLabel* hint, const QString& text)
+{
+    const QString fault = FilterFault(text.toStdString());
+    hint->setText(fault);
+    hint->setVisible(!fault.isEmpty());
+}
+
 } // namespace
 
 bool FilterTextValid(const std::string& filter)
 {
-    // With "*." fixed at the front, the first point sits at index 1, so the last one must be there
-    // too: "*.wav" passes, while "*.tar.gz" fails because its last point is at index 5.
-    return filter.compare(0, 2, "*.") == 0 && filter.find('.') == filter.rfind('.');
+    return FilterFault(filter).isEmpty();
 }
 
 TFilePatternForm::TFilePatternForm(QWidget* owner) : THDog(owner)
@@ -56,6 +79,17 @@
     Filter->lineEdit()->setMaxLength(10);
     Filter->setCurrentIndex(0);
     filterLabel->setBuddy(Filter);
+    // The hint takes the free space to the right of the filter and only informs: CloseQuery decides.
+    auto* filterHint = new QLabel(this);
+    filterHint->setObjectName(QStringLiteral("FilterHint"));
+    filterHint->setGeometry(200, 42, 164, 17);
+    QPalette hintColours = filterHint->palette();
+    hintColours.setColor(QPalette::WindowText, ToQColor(clRed));
+    filterHint->setPalette(hintColours);
+    // Typing and picking from the list both change the edit text.
+    connect(Filter, &QComboBox::editTextChanged, filterHint,
+            [filterHint](const QString& text) { UpdateFilterHint(filterHint, text); });
+    UpdateFilterHint(filterHint, Filter->currentText());
     SubFolder = new TCheck(this, QStringLiteral("包含全部子文件夹"));
     SubFolder->setGeometry(92, 66, 272, 19);
     SubFolder->setChecked(false);
@@ -66,12 +100,15 @@
     // Only a confirming close is checked: leaving without a folder is always possible.
     if (ModalResult() != mrOk)
         return THDog::CloseQuery();
-    // The first failed check returns at once, so a bad filter is not mentioned until the folder
-    // passes.
+    // The first failed check returns at once, so a bad filter gets its error box only when the folder
+    // passes; the hint beside the field shows the fault before that.
     if (!Folder->CheckFolder())
         return false;
     if (!FilterTextValid(Filter->currentText().toStdString())) {
         MessageDlg(InterfaceText(Text::FilterNeedsPattern), mtError, mbOK);
+        // Back to the field at fault, selected so that typing replaces it.
+        Filter->setFocus();
+        Filter->lineEdit()->selectAll();
         return false;
     }
     return THDog::CloseQuery();
